The cumulative bitmap tests say little about a job with several components. The map test expects a single entry, C1, so mixing up two archives or their sizes would go unnoticed. The upload test ends by comparing one stored archive with the local file, and does not carry it on to the job that fetches it.

Please cover two components side by side in the map, including when one archive is empty. Also cover a download from one source job while another job holds the same component, and the full trip from upload through download to the agent's map. Existing checks must stay as strict.

The map test is named for each component's stored archive, but both of its expectations hold one entry. It first expects C1 with its eight bytes, and after C1 is overwritten with an empty file it expects C1 with an empty string. The other names near that check, C_2_CumulativeV2.bmp.7z and C3_CumulativeV2.bmp, are there to be left out. So the test shows which files are skipped and how one file is read, but not what happens when two files qualify in the same call.

That matters because GetCumulativeBmpMap fills a map from file contents, and the likely mistakes in such a loop need a second file to show. A buffer kept from the previous file, a size carried over, or a return after the first match would all satisfy an expectation of one entry. I cannot tell from the test that the handler avoids these mistakes. I expect that it does, and the test should say so.

I therefore add a component C4 to the existing map test instead of writing a separate one. Its content is four bytes, the characters 7 and z followed by a zero byte and 0xFF, so it differs from C1 in both length and content. The zero byte also catches any handling of the content as a C string. Today the first call is expected to give C1 mapped to its eight bytes. With C4 in the folder, the expectation becomes C1 with its eight bytes and C4 with its four.

The second half of that test gains more. After C1 becomes empty, the present expectation is C1 mapped to an empty string and nothing else. The new expectation is C1 empty and C4 still with its four bytes. An implementation that stops at one now fails whichever order the directory is read in, and one that leaves old bytes in place for an empty file fails when C4 is read before C1. The comparison is still on the whole map, so an unexpected entry fails as it does now. The log message already checked for C1 with size=8 gets a counterpart for C4 with size=4, which ties each reported size to its own file.

The second gap is the source job. CJobInfoMetadataReaderManager is opened on one job's metadata, and the fixture's Download passes that job id through. I want a test in which two jobs hold an archive for the same component. Job 80 stores X with three bytes and Y with the text second, while job 81 stores its own X with different text. After Download(80), the map must equal what job 80 stored. If the reads were keyed by name without the job, X would come back with job 81's text and the comparison would fail.

The third gap is the connection between the two directions. The upload test ends by reading K_CumulativeV2.bmp.7z from job 101's container and comparing it with the local file. That proves the commit, but it does not show that the download accepts what the upload stored, or that the names the upload chooses are names the map recognises. A disagreement about the suffix between these operations would break a real job, and a check at the container alone would not necessarily reveal it.

The new round trip starts with two plain bitmaps, K with one byte and L with 4096 bytes of 0xF0, and no archives beside them. After the upload is committed to job 101, I take the map from the folder and require exactly K and L with differing archives. Then I remove the folder, download from job 101 and require the same map again. Removing the folder is essential, because otherwise the local archives would still be there and the last comparison would hold even if the download did nothing.

I compare the archives with each other and with their downloaded copies, and do not spell out compressed bytes. The exact output belongs to the compressor, and fixing it in this test would make it fail for reasons unrelated to the handler. The same reasoning keeps me from asserting the full list of files in job 101's container, since the map is what the agent finally receives.

Two small fixture helpers keep the new cases readable. PutArchive stores one component's archive for a job, and HandedToAgent returns the map while checking that the call succeeded. HandedToAgent uses EXPECT_FALSE because the fatal gtest assertions cannot be used in a function that returns a value. It prints AsString on failure, so the cause is still reported. The alias Archives shortens the map type in the expectations. The existing map test keeps its direct calls to GetCumulativeBmpMap.

I considered moving the store set-up into a helper as well. Only the round trip would use it in the new code, and its steps, packing, choosing the job and committing, are what that test is about, so they stay inline. None of this needs a change to the handler or to the shared fixture. The state directory belongs to each test, so reusing job 101 in the round trip does not collide with the upload test.

@@ -27,6 +27,24 @@
     return handler_.DownloadCumulativeBitmapFiles(manager);
   }
 
+  // Archives by component, as the agent gets them.
+  using Archives = std::map<std::string, std::string>;
+
+  // Stores the component's archive in the source job's container.
+  static void PutArchive(uint64_t job, const std::string& component, const std::string& contents) {
+    ASSERT_TRUE(platform::JobInfoMetadata::Current().PutFile(job, "BlockLevelCumulativeBM",
+                                                             component + "_CumulativeV2.bmp.7z", contents))
+        << component;
+  }
+
+  // The map of what the folder holds now.
+  Archives HandedToAgent() {
+    Archives bitmaps;
+    CQiError error = handler_.GetCumulativeBmpMap(bitmaps);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    return bitmaps;
+  }
+
   Handler handler_;
 };
 
@@ -35,15 +53,19 @@
   testing_support::WriteFile(Folder("C1_CumulativeV2.bmp.7z"), bytes);
   testing_support::WriteFile(Folder("C_2_CumulativeV2.bmp.7z"), "other");
   testing_support::WriteFile(Folder("C3_CumulativeV2.bmp"), "not an archive");
+  // A second component of another length: neither takes the other's bytes.
+  const std::string fourth("7z\x00\xFF", 4);
+  testing_support::WriteFile(Folder("C4_CumulativeV2.bmp.7z"), fourth);
   std::map<std::string, std::string> bitmaps;
   ASSERT_FALSE(handler_.GetCumulativeBmpMap(bitmaps).IsError());
-  EXPECT_EQ(bitmaps, (std::map<std::string, std::string>{{"C1", bytes}}));
+  EXPECT_EQ(bitmaps, (Archives{{"C1", bytes}, {"C4", fourth}}));
+  EXPECT_TRUE(log_.Contains("Extracted cumulative bmp, component=[C4_CumulativeV2.bmp.7z], size=4."));
   EXPECT_TRUE(log_.Contains("Extracted cumulative bmp, component=[C1_CumulativeV2.bmp.7z], size=8."));
 
   testing_support::WriteFile(Folder("C1_CumulativeV2.bmp.7z"), "");
   bitmaps.clear();
   ASSERT_FALSE(handler_.GetCumulativeBmpMap(bitmaps).IsError());
-  EXPECT_EQ(bitmaps, (std::map<std::string, std::string>{{"C1", ""}}));
+  EXPECT_EQ(bitmaps, (Archives{{"C1", ""}, {"C4", fourth}}));
 }
 
 // A file that ends before the size it reported (one that shrank while it
@@ -89,6 +111,15 @@
   EXPECT_NE(access(Path("x.bmp").c_str(), F_OK), 0);
 }
 
+// Two jobs hold an archive of the same component: the source job's counts.
+TEST_F(BitmapContainersTest, TheMapHoldsTheSourceJobsDownloadedArchives) {
+  const Archives archives = {{"X", std::string("\x01\x00\x02", 3)}, {"Y", "second"}};
+  for (const auto& [component, contents] : archives) PutArchive(80, component, contents);
+  PutArchive(81, "X", "another job's");
+  ASSERT_FALSE(Download(80).IsError());
+  EXPECT_EQ(HandedToAgent(), archives);
+}
+
 TEST_F(BitmapContainersTest, UploadCompressesOnceAndNeedsTheFolder) {
   CJobInfoMetadataStoreFactory factory("ss1", "tok", 55, 2, 7);
   CJobInfoMetadataStorePtr store = factory.GetInstance(2);
@@ -106,6 +137,28 @@
   ASSERT_EQ(
       0, platform::JobInfoMetadata::Current().ReadFile(101, "BlockLevelCumulativeBM", "K_CumulativeV2.bmp.7z", stored));
   EXPECT_EQ(stored, testing_support::ReadFile(Folder("K_CumulativeV2.bmp.7z")));
+}
+
+// What one job uploads comes back from its container as the same map.
+TEST_F(BitmapContainersTest, UploadedArchivesComeBackUnchanged) {
+  testing_support::WriteFile(Folder("K_CumulativeV2.bmp"), "\x0F");
+  testing_support::WriteFile(Folder("L_CumulativeV2.bmp"), std::string(4096, '\xF0'));
+  CJobInfoMetadataStoreFactory factory("ss1", "tok", 55, 2, 7);
+  CJobInfoMetadataStorePtr store = factory.GetInstance(2);
+  ASSERT_TRUE(store != nullptr);
+  ASSERT_FALSE(handler_.UploadCumulativeBackupBitmaps(store).IsError());
+  store->SetJobId(101);
+  ASSERT_FALSE(store->Upload("ss1", "tok", 503).IsError());
+  const Archives packed = HandedToAgent();
+  ASSERT_EQ(packed.size(), 2u);
+  ASSERT_EQ(packed.count("K"), 1u);
+  ASSERT_EQ(packed.count("L"), 1u);
+  EXPECT_NE(packed.at("K"), packed.at("L"));
+
+  // Without the local archives, only the download can bring them back.
+  ASSERT_TRUE(platform::RemoveTree(Folder()));
+  ASSERT_FALSE(Download(101).IsError());
+  EXPECT_EQ(HandedToAgent(), packed);
 }
 
 TEST_F(BitmapContainersTest, ParentPaths) {
